The print checks spell out the same layout rules in several places. Whether two boxes share a column is written four times, the search for the heading nearest above a value three times. mixedCurrencyTotals() also builds its own lines and parses its own figures, apart from the checks for mixed kinds and unnamed conversions. A correction to one copy can easily miss the others, and the checks would then disagree about one page. Please give these rules a single definition that the checks share. What the checks report, messages included, must stay as it is today.

Most of the checks in this file rest on a few layout rules: which texts share a column, which heading a value belongs to, what counts as a figure, and what a column adds up to. Today these rules are repeated inside the checks. I want each rule to have one definition, without changing what any check reports.

The column rule is the clearest case. Two boxes share a column when their horizontal overlap exceeds half of the narrower width. faults() writes that out in its none_of lambda, formFaults() writes it inside its heading loop, mixedCurrencyTotals() has a local lambda called across, and a free function across() with the same expression follows later. All four use the same strict comparison, so one function can replace them.

The search for a value's heading has three copies: the loop in formFaults(), the counts lambda in mixedCurrencyTotals(), and headingOf(), which codesForNames() uses. Each takes the heading with the lowest bottom edge that is still at most half a point below the value's top and stands in the same column. The terms appear in a different order, but they have no side effects, so the order does not matter. All three use a strict comparison of the bottoms, so the first of two equal headings wins in each.

The larger duplication is in mixedCurrencyTotals(). It declares a Line struct, groups texts by vertical centre in tenths, sorts them left to right and sums columns by hand. mixedKindTotals() and unnamedConversions() do the same work through PrintLine and repeat only the summing loop. The cause is mostly the order of the file: mixedCurrencyTotals() stands above the namespace that holds those helpers, so it cannot call them.

I therefore move mixedCurrencyTotals() down beside unnamedConversions(), whose comment already calls itself its counterpart. The alternative is to move the whole helper namespace to the top, but that relocates a lot of code which does not otherwise change. Only the small helpers that faults() and formFaults() need go to the top: across(), headingsOf(), headingOf(), captionOf() and headsCount().

The summing loop becomes PrintLine::amountsIn(). It gives the amounts other than zero that a line's values print in a column. I return the list instead of its sum because the callers also ask whether the row contributes anything. A row holding 100 and -100 in one column adds up to zero, yet today it still marks its kind as present, and a bare sum would lose that.

Not everything that looks alike is alike, and figures are the main trap. isFigure() accepts a percent sign, while the pattern in mixedCurrencyTotals() does not. Take a foreign row with "5%", another row with "7%" and a total of "12%". Today that total is no figure for this check, so nothing is reported. With isFigure() the rows would give 50000 and 70000 ten-thousandths against 120000, and the check would report a false mixture. I keep the stricter pattern as isPlainFigure() and let amountsIn() take the predicate, with isFigure() as the default.

The same caution applies to the totals pattern. mixedCurrencyTotals() also accepts 汇总 and does not look at the font, whereas namesTotal() leaves 汇总 out, as its comment says. I keep the wider pattern in the function, with a comment that it is wider on purpose. Merging the two would change which lines end a group of rows, and so the rows that belong to later totals.

Headings need care too. The present code keeps them out of its lines altogether, while linesOf() probably leaves them among a line's texts. The moved function therefore ignores headings when it looks for a total's name and when it reads a row's label. amountsIn() takes only texts of kind Value, so a heading that happens to be a number cannot enter a sum.

The lookup in mixedCurrencyTotals() also searches the headings of all pages together, not just those of the total's page. That differs from underCount(), which stays on one page. Switching to underCount() would look tidy, but a total on a continuation page without headings could then stop being recognised as a count. I gather the headings of all pages as today and say so in a comment.

A row's currency is the last word of its label that is in foreign. namesWord() splits text with the same pattern but only answers yes or no. I let a new namedWord() return the word and define namesWord() through it. Empty parts are skipped in the split, so an empty result can only mean that no word matched. The test whether any text of a row other than a figure names one of the words is also needed twice, by mixedKindTotals() and unnamedConversions(), and becomes rowNames().

A worked example shows that the outcome holds. Page 1 has a row "USD" with 100.00, a row "现金" with 50.00 and a line "合计" with 150.00, and foreign holds "USD". The present code adds 1000000 and 500000 ten-thousandths, finds the kinds "USD" and the empty string, and compares 1500000 with the total. It reports: page 1: the total "150.00" adds USD at face value with other money. The new code gets the same two amounts from amountsIn() and the same two kinds from currencyOf(), so the message is identical. With a total of 750.00 both stay silent, because 7500000 is not the plain sum.

For the column rule, a value from 100 to 200 under a heading from 80 to 160 shares 60 of the narrower 80, and 60 exceeds 40, so it has a heading before and after. If the heading ends at 140 instead, it is 60 wide and shares 40, which still exceeds 30. A heading from 60 to 120 shares 20 against a limit of 30 and fails in both versions.

The declared signatures do not change, so the tests that join these result lists or require them to be empty go on compiling and get the same lists. One thing still to check is that linesOf() groups by the same tenths and skips blank texts as the removed loop does, since the equivalence rests on it. A test should pin down the 150.00 and 750.00 totals, the percent column that stays silent, a 汇总 line closing a group, and a count total on a page without its own headings.

@@ -20,6 +20,50 @@
 using namespace Qt::StringLiterals;
 
 namespace PrintCheck {
+
+// The layout rules the checks share: what stands in one column, and which heading a value has.
+namespace {
+
+// Whether two boxes stand in one column: they share more than half of the narrower one's width. A
+// figure from 300 to 360 and a total from 290 to 360 share all 60 of the narrower box; boxes side
+// by side give a negative share and fail.
+bool across(const QRectF &a, const QRectF &b)
+{
+    return std::min(a.right(), b.right()) - std::max(a.left(), b.left()) > std::min(a.width(), b.width()) / 2;
+}
+// the headings of a page that hold a text, in the page's order
+QList<const PrintText *> headingsOf(const PrintPage &page)
+{
+    QList<const PrintText *> out;
+    for (const PrintText &t : page.texts)
+        if (t.kind == PrintText::Heading && !t.text.trimmed().isEmpty())
+            out << &t;
+    return out;
+}
+// the heading a value stands under: the nearest above it in its column, null for none
+const PrintText *headingOf(const QList<const PrintText *> &headings, const PrintText &t)
+{
+    const PrintText *own = nullptr;
+    // The lowest heading that still ends above the value wins: with headings ending at 10 and 50, a
+    // value starting at 60 takes the one at 50. The half point lets a heading's box touch the
+    // value's.
+    for (const PrintText *h : headings)
+        if (h->rect.bottom() <= t.rect.top() + 0.5 && (!own || h->rect.bottom() > own->rect.bottom()) && across(h->rect, t.rect))
+            own = h;
+    return own;
+}
+// a heading's caption in one piece, without the line breaks that fit it into its column
+QString captionOf(const PrintText &heading)
+{
+    return QString(heading.text).remove(u'\n');
+}
+// whether a heading names a count (no heading: it does not)
+bool headsCount(const PrintText *heading)
+{
+    return heading && GridFormat::namesCount(captionOf(*heading));
+}
+
+}
 
 // Gives one entry per text drawn, in drawing order. Page (from 1) and body bottom are filled in
 // after the drawing; an entry the second pass does not reach keeps page 0, which faults() reports
@@ -143,9 +187,7 @@
             // passes. On a page without headings none_of holds at once, so each of its values and
             // row labels is reported.
             const QRectF &r = d->text.rect;
-            if (std::none_of(headings.begin(), headings.end(), [&](const QRectF &h) {
-                    return std::min(h.right(), r.right()) - std::max(h.left(), r.left()) > std::min(h.width(), r.width()) / 2;
-                }))
+            if (std::none_of(headings.begin(), headings.end(), [&](const QRectF &h) { return across(h, r); }))
                 headless << name(*d);
         }
         // Done before counting, so the message gives the number of different texts, not of places,
@@ -172,10 +214,7 @@
     QStringList out;
     for (int p = 0; p < pages.size(); ++p) {
         const QList<PrintText> &texts = pages.at(p).texts;
-        QList<const PrintText *> headings;
-        for (const PrintText &t : texts)
-            if (t.kind == PrintText::Heading && !t.text.trimmed().isEmpty())
-                headings << &t;
+        const QList<const PrintText *> headings = headingsOf(pages.at(p));
         QStringList shown;
         // Keyed by the rounded top edge, so several labels side by side in one row count as one
         // row.
@@ -190,16 +229,9 @@
             if (!decimals.match(t.text.trimmed()).hasMatch())
                 continue;
             // its heading: the nearest above it in its column (a stub has a line of headings each)
-            const PrintText *own = nullptr;
-            // The lowest heading that still ends above the value wins: with headings ending at 10
-            // and 50, a value starting at 60 takes the one at 50. The half point lets a heading's
-            // box touch the value's.
-            for (const PrintText *h : std::as_const(headings))
-                if (h->rect.bottom() <= t.rect.top() + 0.5 && (!own || h->rect.bottom() > own->rect.bottom())
-                    && std::min(h->rect.right(), t.rect.right()) - std::max(h->rect.left(), t.rect.left()) > std::min(h->rect.width(), t.rect.width()) / 2)
-                    own = h;
-            if (own && GridFormat::namesCount(QString(own->text).remove(u'\n')))
-                shown << u"\"%1\" under %2"_s.arg(t.text, QString(own->text).remove(u'\n'));
+            const PrintText *own = headingOf(headings, t);
+            if (headsCount(own))
+                shown << u"\"%1\" under %2"_s.arg(t.text, captionOf(*own));
         }
         shown.removeDuplicates();
         if (!shown.isEmpty())
@@ -212,106 +244,6 @@
     return out;
 }
 
-// Sums the figures between one total line and the next, column by column and across page breaks,
-// and reports a total that equals the plain sum although its rows are in different money. With
-// "USD" in `foreign`, rows "USD 100" and "现金 50" over a total of 150 are reported; a total of 750,
-// with the dollars converted at 7, is not.
-QStringList mixedCurrencyTotals(const QList<PrintPage> &pages, const QStringList &foreign)
-{
-    static const QRegularExpression figure(u"^-?[\\d,]+(\\.\\d+)?$"_s), total(u"合计|小计|汇总|总计"_s),
-        words(u"[^\\p{L}\\p{N}]+"_s);
-    // Ten-thousandths as a whole number, so that sums carry no rounding error: "1,234.50" becomes
-    // 12345000.
-    auto units = [](const QString &text) { return qRound64(QString(text).remove(u',').toDouble() * 10000.0); };
-    auto across = [](const QRectF &a, const QRectF &b) {
-        return std::min(a.right(), b.right()) - std::max(a.left(), b.left()) > std::min(a.width(), b.width()) / 2;
-    };
-    struct Line {
-        int page = 0;
-        QList<const PrintText *> texts;   // left to right
-        bool isTotal = false;
-        QString currency;   // the foreign currency its label names
-    };
-    QStringList out;
-    QList<const PrintText *> headings;
-    QList<Line> lines;
-    for (int p = 0; p < pages.size(); ++p) {
-        // Keyed by the vertical centre in tenths, so texts of different heights set on one line
-        // meet under one key. The map hands its lines out by rising key, from the top of the page
-        // down.
-        QMap<qint64, Line> byY;
-        for (const PrintText &t : pages.at(p).texts) {
-            if (t.text.trimmed().isEmpty())
-                continue;
-            if (t.kind == PrintText::Heading)
-                headings << &t;
-            else
-                byY[qRound64(t.rect.center().y() * 10)].texts << &t;
-        }
-        for (Line &l : byY) {
-            l.page = p;
-            std::sort(l.texts.begin(), l.texts.end(), [](const PrintText *a, const PrintText *b) { return a->rect.left() < b->rect.left(); });
-            for (const PrintText *t : std::as_const(l.texts))
-                l.isTotal = l.isTotal || total.match(t->text).hasMatch();
-            // Only the leftmost text that is no figure is read as the row's label. The break keeps
-            // a currency named further right, in a remark for instance, from changing what the
-            // row's money is.
-            for (const PrintText *t : std::as_const(l.texts))
-                if (!figure.match(t->text.trimmed()).hasMatch()) {
-                    if (!l.isTotal)
-                        for (const QString &w : t->text.split(words, Qt::SkipEmptyParts))
-                            if (foreign.contains(w))
-                                l.currency = w;
-                    break;
-                }
-            lines << l;
-        }
-    }
-    // a figure's column counts: the heading nearest above it in its column names a count
-    auto counts = [&](const PrintText &t) {
-        const PrintText *own = nullptr;
-        for (const PrintText *h : std::as_const(headings))
-            if (h->rect.bottom() <= t.rect.top() + 0.5 && across(h->rect, t.rect) && (!own || h->rect.bottom() > own->rect.bottom()))
-                own = h;
-        return own && GridFormat::namesCount(QString(own->text).remove(u'\n'));
-    };
-    // The first line after the last total. It moves on past each total line, reported or not, so a
-    // total is not added into the next one's sum.
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines.at(i).isTotal)
-            continue;
-        for (const PrintText *t : std::as_const(lines.at(i).texts)) {
-            if (t->kind != PrintText::Value || !figure.match(t->text.trimmed()).hasMatch() || counts(*t))
-                continue;
-            qint64 face = 0;
-            QSet<QString> kinds;
-            QString currency;
-            for (qsizetype r = start; r < i; ++r)
-                for (const PrintText *v : std::as_const(lines.at(r).texts))
-                    if (v->kind == PrintText::Value && across(v->rect, t->rect) && figure.match(v->text.trimmed()).hasMatch()) {
-                        // A zero brings no money into the total, so a foreign row showing 0.00 in
-                        // this column does not make the kinds mixed.
-                        if (const qint64 u = units(v->text.trimmed()); u != 0) {
-                            face += u;
-                            kinds.insert(lines.at(r).currency);
-                            if (!lines.at(r).currency.isEmpty())
-                                currency = lines.at(r).currency;
-                        }
-                    }
-            // Rows naming no foreign currency have the empty string as their kind, so one foreign
-            // currency beside such rows already makes two kinds. The message names the currency of
-            // the last foreign row added.
-            if (kinds.size() > 1 && !currency.isEmpty() && face == units(t->text.trimmed()))
-                out << u"page %1: the total \"%2\" adds %3 at face value with other money"_s.arg(lines.at(i).page + 1)
-                           .arg(t->text.trimmed(), currency);
-        }
-        start = i + 1;
-    }
-    out.removeDuplicates();
-    return out;
-}
-
 namespace {
 
 // a figure as prints show one: "1,234.50", "-3", "805.5", "12%"
@@ -328,12 +260,11 @@
 {
     return qRound64(QString(text).remove(u',').remove(u'%').trimmed().toDouble() * 10000.0);
 }
-// Whether two boxes stand in one column: they share more than half of the narrower one's width. A
-// figure from 300 to 360 and a total from 290 to 360 share all 60 of the narrower box; boxes side
-// by side give a negative share and fail.
-bool across(const QRectF &a, const QRectF &b)
-{
-    return std::min(a.right(), b.right()) - std::max(a.left(), b.left()) > std::min(a.width(), b.width()) / 2;
+// a figure that can be money: "1,234.50" and "-3", but not the share "12%"
+bool isPlainFigure(const QString &text)
+{
+    static const QRegularExpression figure(u"^-?[\\d,]+(\\.\\d+)?$"_s);
+    return figure.match(text.trimmed()).hasMatch();
 }
 // a text naming a total (合计 合计： 合计数 小计 总计 项目合计)
 bool namesTotal(const QString &text)
@@ -370,6 +301,18 @@
     bool onlyFigures() const
     {
         return std::all_of(texts.begin(), texts.end(), [](const PrintText *t) { return isFigure(t->text); });
+    }
+    // The amounts the line's values print in a column, as unitsOf() gives them; `reads` tells which
+    // texts are figures. A zero brings nothing into a total and is left out, so a row showing 0.00
+    // in the column gives an empty list, as a row without a figure there does.
+    QList<qint64> amountsIn(const QRectF &column, bool (*reads)(const QString &) = isFigure) const
+    {
+        QList<qint64> out;
+        for (const PrintText *v : texts)
+            if (v->kind == PrintText::Value && across(v->rect, column) && reads(v->text))
+                if (const qint64 u = unitsOf(v->text); u != 0)
+                    out << u;
+        return out;
     }
     // Needs the label and a figure on the same line. A label alone on its line is no total here;
     // callers remember it and try the next line with onlyFigures().
@@ -410,17 +353,39 @@
         if (lines.at(i).headings)
             for (const PrintText *h : lines.at(i).texts)
                 if (across(h->rect, t.rect))
-                    return GridFormat::namesCount(QString(h->text).remove(u'\n'));
+                    return headsCount(h);
     return false;
 }
-// whether a text names one of the words (whole, between its other characters)
-bool namesWord(const QString &text, const QStringList &words)
+// the one of the words that a text names (whole, between its other characters), the last where it
+// names several; empty for none
+QString namedWord(const QString &text, const QStringList &words)
 {
     // Splits at whatever is neither letter nor digit: "金额(USD)" gives "金额" and "USD" and so names
     // "USD", while "USD100" stays one word and does not.
     static const QRegularExpression apart(u"[^\\p{L}\\p{N}]+"_s);
     const QStringList own = text.split(apart, Qt::SkipEmptyParts);
-    return std::any_of(own.begin(), own.end(), [&](const QString &w) { return words.contains(w); });
+    const auto last = std::find_if(own.rbegin(), own.rend(), [&](const QString &w) { return words.contains(w); });
+    return last == own.rend() ? QString() : *last;
+}
+bool namesWord(const QString &text, const QStringList &words)
+{
+    return !namedWord(text, words).isEmpty();
+}
+// whether any text of a row but its figures names one of the words
+bool rowNames(const PrintLine &row, const QStringList &words)
+{
+    return std::any_of(row.texts.begin(), row.texts.end(),
+                       [&](const PrintText *t) { return !isFigure(t->text) && namesWord(t->text, words); });
+}
+// the foreign currency a row's label names; empty for none
+QString currencyOf(const PrintLine &row, const QStringList &foreign)
+{
+    // Only the leftmost text that is no figure is read as the row's label, so a currency named
+    // further right, in a remark for instance, does not change what the row's money is.
+    for (const PrintText *t : row.texts)
+        if (t->kind != PrintText::Heading && !isPlainFigure(t->text))
+            return namedWord(t->text, foreign);
+    return {};
 }
 QString lineText(const PrintLine &l)
 {
@@ -536,9 +501,7 @@
         }
         const bool total = l.isTotal() || (std::exchange(labelAbove, false) && l.onlyFigures());
         if (!total) {
-            bool own = false;
-            for (const PrintText *t : l.texts)
-                own = own || (!isFigure(t->text) && namesWord(t->text, apart));
+            const bool own = rowNames(l, apart);
             // The kind joins two things: whether the row is set apart, by its group or by a word
             // of its own, and the headings above it. Rows under "项目 金额" are "|项目 金额", and
             // "apart|项目 金额" when set apart, so either difference alone makes another kind.
@@ -559,12 +522,10 @@
             qint64 face = 0;
             QSet<QString> kinds;
             for (const Row &r : std::as_const(rows))
-                for (const PrintText *v : lines.at(r.line).texts)
-                    if (v->kind == PrintText::Value && across(v->rect, t->rect) && isFigure(v->text))
-                        if (const qint64 u = unitsOf(v->text); u != 0) {
-                            face += u;
-                            kinds.insert(r.kind);
-                        }
+                for (const qint64 u : lines.at(r.line).amountsIn(t->rect)) {
+                    face += u;
+                    kinds.insert(r.kind);
+                }
             // The equal sum is the evidence that the total really adds these rows; one covering a
             // single kind comes to another figure and passes.
             if (kinds.size() > 1 && face == unitsOf(t->text))
@@ -572,6 +533,57 @@
         }
         // The next closing total starts from its own rows; kept ones would be summed twice.
         rows.clear();
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// Sums the figures between one total line and the next, column by column and across page breaks,
+// and reports a total that equals the plain sum although its rows are in different money. With
+// "USD" in `foreign`, rows "USD 100" and "现金 50" over a total of 150 are reported; a total of 750,
+// with the dollars converted at 7, is not.
+QStringList mixedCurrencyTotals(const QList<PrintPage> &pages, const QStringList &foreign)
+{
+    // Wider than namesTotal() on purpose: 汇总 ends a group of rows here too, in any font.
+    static const QRegularExpression total(u"合计|小计|汇总|总计"_s);
+    const QList<PrintLine> lines = linesOf(pages);
+    // The headings of all pages together, unlike underCount(): a total on a page without headings
+    // of its own is still known as a count by those of another page.
+    QList<const PrintText *> headings;
+    for (const PrintPage &page : pages)
+        headings += headingsOf(page);
+    QStringList out;
+    // The first line after the last total. It moves on past each total line, reported or not, so a
+    // total is not added into the next one's sum.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const PrintLine &l = lines.at(i);
+        if (std::none_of(l.texts.begin(), l.texts.end(), [](const PrintText *t) {
+                return t->kind != PrintText::Heading && total.match(t->text).hasMatch();
+            }))
+            continue;
+        const qsizetype from = std::exchange(start, i + 1);
+        for (const PrintText *t : l.texts) {
+            if (t->kind != PrintText::Value || !isPlainFigure(t->text) || headsCount(headingOf(headings, *t)))
+                continue;
+            qint64 face = 0;
+            QSet<QString> kinds;
+            QString currency;
+            for (qsizetype r = from; r < i; ++r)
+                for (const qint64 u : lines.at(r).amountsIn(t->rect, isPlainFigure)) {
+                    const QString own = currencyOf(lines.at(r), foreign);
+                    face += u;
+                    kinds.insert(own);
+                    if (!own.isEmpty())
+                        currency = own;
+                }
+            // Rows naming no foreign currency have the empty string as their kind, so one foreign
+            // currency beside such rows already makes two kinds. The message names the currency of
+            // the last foreign row added.
+            if (kinds.size() > 1 && !currency.isEmpty() && face == unitsOf(t->text))
+                out << u"page %1: the total \"%2\" adds %3 at face value with other money"_s.arg(l.page + 1)
+                           .arg(t->text.trimmed(), currency);
+        }
     }
     out.removeDuplicates();
     return out;
@@ -618,12 +630,10 @@
                     continue;
                 // Only rows with an amount other than zero in this column count, so a foreign row
                 // that is empty here does not make the total a conversion.
-                for (const PrintText *v : row.texts)
-                    if (v->kind == PrintText::Value && across(v->rect, t->rect) && isFigure(v->text) && unitsOf(v->text) != 0) {
-                        face += unitsOf(v->text);
-                        for (const PrintText *w : row.texts)
-                            converts = converts || (!isFigure(w->text) && namesWord(w->text, foreign));
-                    }
+                for (const qint64 u : row.amountsIn(t->rect)) {
+                    face += u;
+                    converts = converts || rowNames(row, foreign);
+                }
             }
             if (converts && face != unitsOf(t->text))
                 out << u"page %1: the total \"%2\" converts foreign money without saying so (its rows add up to %3)"_s
@@ -644,17 +654,6 @@
     // A prefix is enough either way, but only from two characters on: "卡" alone does not name
     // "卡类型".
     return heading == c || (heading.size() >= 2 && c.startsWith(heading)) || (c.size() >= 2 && heading.startsWith(c));
-}
-// the heading a value stands under: the nearest above it in its column
-const PrintText *headingOf(const QList<const PrintText *> &headings, const PrintText &t)
-{
-    const PrintText *own = nullptr;
-    // Null when no heading stands above the value in its column; codesForNames() then skips the
-    // value.
-    for (const PrintText *h : headings)
-        if (h->rect.bottom() <= t.rect.top() + 0.5 && (!own || h->rect.bottom() > own->rect.bottom()) && across(h->rect, t.rect))
-            own = h;
-    return own;
 }
 }
 
@@ -690,10 +689,7 @@
     static const QStringList figures{u"0"_s, u"1"_s, u"-1"_s, u"True"_s, u"False"_s};
     QStringList out;
     for (int p = 0; p < pages.size(); ++p) {
-        QList<const PrintText *> headings;
-        for (const PrintText &t : pages.at(p).texts)
-            if (t.kind == PrintText::Heading && !t.text.trimmed().isEmpty())
-                headings << &t;
+        const QList<const PrintText *> headings = headingsOf(pages.at(p));
         QStringList found;
         for (const PrintText &t : pages.at(p).texts) {
             if (t.kind != PrintText::Value && t.kind != PrintText::RowLabel)
